An alert box that is wider than it is high never shows how far the work has come. It draws the same coloured area and caption at every repaint, so a user watching the 400 by 100 notice cannot tell a long job from a stuck one.

When such a box has a range to count through and enough room under its caption, it should show the completed share there as a row of squares. The row should advance visibly between the existing progress reports. Those reports should come as often as today, and high boxes should look the same.

The drawing callback has two branches. For a wide box it fills `pic.box` with the box colour and writes the caption. For any other box it clears the unfilled part to white and fills the squares in `pic.squares`. The running count therefore reaches the screen only in the second branch. A wide box can be repainted as often as the caller likes and each repaint gives the same image, although the count has moved.

This matters because the ready-made alert from `InfrBox2` is 400 by 100, so it is always wide. One caller in the program opens it while it creates a directory, with colour 6 and an upper bound of 500. The alert holds everything needed to show progress there: both bounds and the running count. The wide branch just never reads them.

Take that box with the bounds 1 and 500. `create` computes `squares_` as 400 / 101 rounded down, which is 3, and `setCurrent` then sets `every_` to the whole part of 499 / 3, which is 166. At a count of 19 the `fmod` test leaves 19, so nothing is painted. At 166 the test gives 0 and `signal` runs, but the wide branch paints the same fill and caption as before.

The natural picture is the one a high box already uses, laid on its side: a white track with squares in the box colour. I prefer it to a percentage written behind the caption, because the caption text belongs to the caller and may already fill the width. It also keeps one visual convention for both shapes. Its weakness is that a white box would hide its own row, and I accept that because the column has the same property.

I keep the row out of `AlertPicture`. The header documents its `clear`, `squares` and `squareCount` as belonging to the vertical picture, and code that reads them for a wide box should go on getting what it gets now. The header stays as it is, so a small file-local struct with the row's length and its filled count is enough, together with two functions that turn them into rectangles. The callback can pass those rectangles to its existing `fill` lambda, which already flips y.

For the geometry, the row starts at x 20, like the caption, and lies under the baseline. With squares of side 10 and gaps of 2, the track runs from y 14 to y 28. The 400 by 100 box has an inner size of 398 by 98, so its baseline is at 49 and there is ample space. The usable width is 398 less two margins of 20 and one gap of 2, which is 356. Divided by the pitch of 12 that gives 29 squares, and the track ends at x 370.

A low box needs care, because a row drawn over the caption would be worse than no row. I reserve 6 pixels below the baseline for descenders and leave the row out when the track's top edge would rise above that limit. A box 400 by 60 has its baseline at 29, which leaves 23 for a track that needs 28, so it keeps its caption alone. A box too narrow for a single square gets a length of 0 and also draws no row.

The filled share has to be measured from the lower bound, as `(count - minimum) / (maximum - minimum)`, so that the row is empty when the count restarts at the minimum. I clamp it to the range 0 to 1, so a count that runs past the maximum fills the row and goes no further. If either bound is missing, or both are equal, there is no share to show and the box looks as it does today. That also rules out a division by zero.

Drawing the row is only half of the work. With 3 reports over the whole range, a row of 29 squares would jump by about a third each time. Raising `squares_` would shorten the interval, but `every_` is derived from it, so the reports would come more often as well. Leaving `every_` alone and repainting separately keeps the two rates independent.

So `increment` compares the filled count before and after the step. If the step is due, `signal` runs exactly as now. If it is not due but the row has gained or lost a square, `display` alone is called. With the bounds 1 and 500, a count of 18 gives 29 * 17 / 499, just under 1, so there is no repaint. A count of 19 gives 29 * 18 / 499, just over 1, so one square appears. At 166 the row shows 9 squares, and at 500 it shows all 29.

The cost is modest. A steady climb through that range adds at most 29 repaints, however many increments the caller makes. Each increment that is not due also measures the row twice, which is a little arithmetic on the part's size, and the function returns at once for a high box. I see no reason to hold the previous filled count in a member, since it follows from values the object already has.

`setCurrent` needs a matching change. Setting the bounds or moving the position changes what the row should show, but today it only stores numbers. For a created wide box I invalidate the part there, so that the next paint is correct. I do not force an immediate paint at that point, because setting both bounds passes through it and the half-configured state is not worth drawing. The condition tests for a wide box rather than for a visible row, so a row that disappears when the bounds become equal is erased too.

`InfrBox2` should finish by calling `display`. Without it, a caller that goes straight into its loop probably leaves the box unpainted until the first square or report. Calling `display` puts the caption and the empty track on screen before the work starts, and it does not count as a signal. The caption position also moves into shared names, because the row is laid out against the same start and baseline, but its values stay 20 and `floor(h / 2)`.

Tests should pin down that `signalCount()` for the 1 to 500 box is unchanged, with the first signal still at 166, and that `picture()` still returns the caption at x 20 and y 49. A test that renders the part could check for a filled square near the left end of the track at a count of 19 and for plain white there at 18. It could also check that a box without bounds, or one 60 high, has no white track at all.

@@ -1,9 +1,11 @@
 /*
  * Shows a progress box and repaints it as the caller counts. A box wider than it is high shows its
- * text, any other a rising column of squares. Counting is apart from drawing: increments move a
- * running count, and when a share of the range is complete the progress is reported and the
- * picture computed anew. The box is measured on creation, so the bounds, which divide by that
- * measure, are set afterwards.
+ * text and, under it, a row of squares that fills from the left; any other a rising column of
+ * squares. Counting is apart from drawing: increments move a running count, and when a share of
+ * the range is complete the progress is reported and the picture computed anew. The row is finer
+ * than these shares, so a wide box is also repainted, without a report, when its row changes.
+ * The box is measured on creation, so the bounds, which divide by that measure, are set
+ * afterwards.
  */
 #include "ui/progressalert.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/events.h"
@@ -19,6 +22,62 @@
 #include "ui/actions.h"
 
 namespace tamrel {
+
+namespace {
+
+// Layout of a wide box, in its own pixels with y upwards. The caption and the row of squares
+// under it start at the same x.
+constexpr double kCaptionX = 20;
+constexpr double kCaptionDescent = 6;  // kept free under the caption's baseline
+constexpr double kRowBottom = 14;      // lower edge of the row's white track
+constexpr double kSquareSide = 10;
+constexpr double kSquareGap = 2;       // white around and between the squares
+constexpr double kSquarePitch = kSquareSide + kSquareGap;
+constexpr double kRowTop = kRowBottom + kSquareSide + 2 * kSquareGap;
+
+// The height of the caption's baseline in a box of inner height h.
+double CaptionBaseline(double h) { return std::floor(h / 2); }
+
+// The row of squares in a wide box: the column of a high box laid on its side. It is kept apart
+// from AlertPicture, whose squares are those of the column.
+struct SquareRow {
+  int length = 0;  // squares that fit; 0 when no row is drawn
+  int filled = 0;  // squares that the count has completed
+};
+
+// Measures the row for a part of size s.
+SquareRow MeasureRow(gui::Size s, const std::optional<double>& minimum,
+                     const std::optional<double>& maximum, const std::optional<double>& count) {
+  SquareRow row;
+  const double w = s.width - 2;
+  const double h = s.height - 2;
+  if (w <= h) return row;
+  // Without bounds, or with equal ones, there is no share to show.
+  if (!minimum || !maximum || *minimum == *maximum) return row;
+  // A low box keeps its caption alone: the row would run into the letters.
+  if (kRowTop > CaptionBaseline(h) - kCaptionDescent) return row;
+  // A part of 400 by 100 leaves 398 - 40 - 2 = 356, and 356 / 12 gives 29 squares.
+  const double room = w - 2 * kCaptionX - kSquareGap;
+  row.length = std::max(0, static_cast<int>(std::floor(room / kSquarePitch)));
+  // The count may run past the range; the row is then full and stays so.
+  const double share = (count.value_or(*minimum) - *minimum) / (*maximum - *minimum);
+  row.filled = static_cast<int>(std::floor(row.length * std::clamp(share, 0.0, 1.0)));
+  return row;
+}
+
+// The white ground of the row; it ends one gap after the last square.
+BarRect RowTrack(const SquareRow& row) {
+  return {kCaptionX, kRowBottom, kCaptionX + kSquareGap + row.length * kSquarePitch, kRowTop};
+}
+
+// The square at a place of the row, counted from 0 at the left.
+BarRect RowSquare(int place) {
+  const double x1 = kCaptionX + kSquareGap + place * kSquarePitch;
+  const double y1 = kRowBottom + kSquareGap;
+  return {x1, y1, x1 + kSquareSide, y1 + kSquareSide};
+}
+
+}  // namespace
 
 ProgressBarAlert::ProgressBarAlert(gui::Part* oParent, gui::Part* oOwner, gui::Point aPos,
                                    gui::Size aSize, bool lVisible, std::string c_Text, int nColor)
@@ -36,6 +95,11 @@
     };
     if (pic.horizontal) {
       fill(pic.box, pic.color);
+      const SquareRow row = MeasureRow(part_->currentSize(), minimum_, maximum_, count_);
+      if (row.length > 0) {
+        fill(RowTrack(row), gui::clr::White);
+        for (int i = 0; i < row.filled; ++i) fill(RowSquare(i), pic.color);
+      }
       canvas.setFont("12.Helv.normal");
       canvas.stringAt({static_cast<int>(pic.textX), static_cast<int>(pic.textY)}, pic.text);
     } else {
@@ -53,7 +117,8 @@
   if (!part_->create()) return;
   created_ = true;
   gui::Size s = part_->currentSize();
-  // A box of 400 by 100 gives 400 / 101, rounded down to 3.
+  // A box of 400 by 100 gives 400 / 101, rounded down to 3. This sets how often progress is
+  // reported; the row drawn in a wide box has a length of its own.
   squares_ = static_cast<int>(std::floor(static_cast<double>(s.width) / (s.height + 1)));
   part_->show();  // what the drawing thread's start did
 }
@@ -88,18 +153,30 @@
   if (maximum_ && minimum_) {
     every_ = IntDiv0(*maximum_ - *minimum_, squares_);
     count_ = n.num();
+    // The row of a wide box depends on the bounds and the count, so the next paint draws it
+    // anew. It is not painted at once: the caller may still be setting the other bound.
+    if (created_ && picture().horizontal) part_->invalidate();
   }
   return current_;
 }
 
+// A due step reports and repaints; a step that only changes the row of a wide box repaints.
 // With fewer units than squares (every 0) each step is due; before the bounds are set the
 // running value starts at 0.
 void ProgressBarAlert::increment(const Value& nIncrement) {
   const double step = nIncrement.IsNum() ? nIncrement.num() : 1;
+  const gui::Size size = part_->currentSize();
+  const int filledBefore = MeasureRow(size, minimum_, maximum_, count_).filled;
   count_ = count_.value_or(0) + step;
   // The zero test comes first because fmod by 0 gives no number and would never be due. With
   // every_ at 33, counts 33, 66 and 99 signal.
-  if (every_ == 0 || std::trunc(std::fmod(*count_, every_)) == 0) signal();
+  if (every_ == 0 || std::trunc(std::fmod(*count_, every_)) == 0) {
+    signal();
+  } else if (MeasureRow(size, minimum_, maximum_, count_).filled != filledBefore) {
+    // From 1 to 500 in a box of 400 by 100 the first square is complete at 19, long before
+    // the first report at 166.
+    display();
+  }
 }
 
 void ProgressBarAlert::signal() {
@@ -129,8 +206,9 @@
     pic.horizontal = true;
     pic.box = {1, 1, w - 2, h - 2};
     pic.text = cText;
-    pic.textX = 20;
-    pic.textY = std::floor(h / 2);
+    // The row of squares under the caption is measured apart, by MeasureRow.
+    pic.textX = kCaptionX;
+    pic.textY = CaptionBaseline(h);
     return pic;
   }
   pic.horizontal = false;
@@ -180,6 +258,8 @@
   alert->setMinimum(1);
   alert->setMaximum(mtime);
   alert->increment();
+  // Puts the caption and the still empty row on the screen before the caller's work starts.
+  alert->display();
   return alert;
 }
 
